Some checks on the hot-keys page texts tell us too little when they fail. A wrong row is printed as raw bytes, a hint with the wrong opening only reports false, and a wrong phrase in the page note doesn't say whether it is missing or unwanted. Failures there should show the text at fault. The checks are also thin: the stop row is compared by button title only, the unbound rows after it by title only, and a single invalid binding without a shared key isn't tried. Cover those, and confirm the warning agrees with what `ShortcutBindings` refuses.

These tests exist to pin texts that a user reads, so a failure is only useful if it shows which text is wrong and how. Several checks fall short of that. The comparisons of whole `HotKeysContent::Row` values are the worst case. `Row` declares `operator==` but no way to print itself, and googletest falls back to a byte dump for such a type. A single wrong word in an accessible name would come out as two blocks of hexadecimal, and I would have to add temporary output to learn anything.

The fix that googletest offers for this is a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. The alternative is to append a message to each row comparison, but that has to be repeated at every call and is easily forgotten. The overload serves the existing row comparisons and any later one. I make it `static` because it belongs to this test file alone, and I put it in `oculant` because lookup would not search the global namespace for a type nested in `HotKeysContent`. It prints the action through `rawValue`, since a scoped enum has no stream operator, and then labels each of the four strings.

With a readable row, there is no reason to compare only part of one. The check on row 2 looks at `buttonTitle` alone, so "Ctrl+Alt+K" on the button passes even if the accessible value reads "Not assigned". Comparing the whole row requires the stop action, its title, "Ctrl+Alt+K" in both places and the "Shortcut for" label. A screen reader user depends on exactly the fields that the present check ignores.

The rows after the stop row deserve the same treatment. They belong to unbound actions, and row 1 already fixes what an unbound row looks like: the recording title on the button and "Not assigned" as the value. A loop from index 3 can take the action from `allShortcutActions` and the title from `titles`, because the page promises one row per action in the actions' order. The printed row carries the action's name, so the loop needs no trace of its own.

The hints test has a different weakness. `EXPECT_TRUE(hint.starts_with(wanted))` reports only that the expression is false. The trace prints the hint, but not which constant it comes from, which matters because the four texts live in three components. If `ShortcutRecorder::invalidText` began "Include Alt or Meta", the present output would be a false value plus that sentence. Comparing `hint.substr(0, wanted.size())` with `wanted` prints "Include Alt or Meta" cut to 20 characters beside "Include Ctrl or Meta", under a trace that names `ShortcutRecorder::invalidText`. The comparison is as strict as before, since a hint shorter than the prefix gives a shorter substring and still fails.

The page note's phrase check compares two booleans and adds the phrase and the note. The phrase can be wrong in two opposite ways, and the reader has to work out which one applies from the order of true and false. If the note lost "X11", the message today starts "X11 in" followed by the note. Saying "missing phrase" or "unwanted phrase", chosen from `c.present`, makes the direction plain without changing what is checked.

The warning for refused bindings is itself an error message, and its table has a gap. An invalid binding should also be tried with nothing else wrong, because that is the simplest form a user can meet. For a map with `plain` on `startDefault` and `l` on `stop`, I expect the `invalid` sentence and then the saved shortcut for “Start with default duration” isn't valid, so no global shortcut works until you correct it. The comment keeps "them" for three actions or several faults, so one faulty binding takes "it". That comment mentions "it" only for two actions on one key, so it has to cover this case too.

The expected notes are literals, and they should stay literals because they pin the wording. They do not show that the page and `ShortcutBindings` agree about which maps are refused, though. `ShortcutBindings::validationError` returns nothing for an acceptable map and the first problem otherwise, while the note is meant for exactly the refused maps and puts the refusal messages first. Checking that both results are present or absent together, and that the note opens with the refusal, ties the two together.

The agreement holds for the map with several faults as well. The validator stops at its first problem while the note goes on to name the others, so only the opening can be compared, not the whole text. I guard that comparison with `if (note && refusal)`, so a disagreement about presence is reported once and does not dereference an empty optional. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because an assertion would end the loop and hide the remaining cases.

Nothing outside the tests has to change. What still has to be checked is the closing word for the single invalid binding, because I infer it from the comment and not from the implementation. The rest follows from the declared behaviour of the page and of the validator.

@@ -12,6 +12,19 @@
 #include "OculantServices/Shortcuts/ShortcutText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace oculant {
+
+// googletest finds this by the row's namespace and prints a row that differs as its texts;
+// without it the row would be shown as raw bytes.
+static void PrintTo(const HotKeysContent::Row& row, std::ostream* out) {
+    *out << "{" << rawValue(row.action) << ", title \"" << row.title << "\", button \"" << row.buttonTitle
+         << "\", name \"" << row.accessibleName << "\", value \"" << row.accessibleValue << "\"}";
+}
+
+} // namespace oculant
 
 using namespace oculant;
 
@@ -46,7 +59,13 @@
     EXPECT_EQ(rows[1], (Row{ShortcutAction::startDefault, "Start with default duration", "Record shortcut\u2026",
                             "Shortcut for Start with default duration", "Not assigned"}));
     // The stop binding lands in row 2 because rows follow action order, not the order of the map.
-    EXPECT_EQ(rows[2].buttonTitle, "Ctrl+Alt+K");
+    EXPECT_EQ(rows[2], (Row{ShortcutAction::stop, "Stop all and pause automation", "Ctrl+Alt+K",
+                            "Shortcut for Stop all and pause automation", "Ctrl+Alt+K"}));
+    // The actions after stop are unbound too, so their rows read like row 1 under their own titles.
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], (Row{allShortcutActions[i], titles[i], "Record shortcut\u2026",
+                                "Shortcut for " + titles[i], "Not assigned"}));
+    }
 }
 
 // The hints name the modifiers a shortcut needs as the shortcuts themselves are shown here,
@@ -64,12 +83,21 @@
     // This pins the expected prefix itself, so a change to the modifier names shows up here before
     // the four hints are compared with it.
     ASSERT_EQ(wanted, "Include Ctrl or Meta");
+    struct Hint {
+        const char* name;
+        std::string_view text;
+    };
     // These are four texts from three components, and each must open with the same prefix.
-    const std::string_view hints[] = {HotKeysContent::note, ShortcutRecorder::hintText, ShortcutRecorder::invalidText,
-                                      ShortcutBindings::invalidShortcutText};
-    for (const std::string_view hint : hints) {
-        SCOPED_TRACE(std::string(hint));
-        EXPECT_TRUE(hint.starts_with(wanted));
+    const Hint hints[] = {
+        {"HotKeysContent::note", HotKeysContent::note},
+        {"ShortcutRecorder::hintText", ShortcutRecorder::hintText},
+        {"ShortcutRecorder::invalidText", ShortcutRecorder::invalidText},
+        {"ShortcutBindings::invalidShortcutText", ShortcutBindings::invalidShortcutText},
+    };
+    for (const auto& [name, hint] : hints) {
+        SCOPED_TRACE(std::string(name) + ": " + std::string(hint));
+        // Comparing the opening as text prints both versions when they differ.
+        EXPECT_EQ(hint.substr(0, wanted.size()), wanted);
         // The long names are ruled out anywhere in a hint, not just in its prefix, so no text
         // mixes them with the short names shortcutText uses.
         EXPECT_EQ(hint.find("Command"), std::string_view::npos);
@@ -91,9 +119,10 @@
         {"Accessibility", false}, {"macOS", false},  {"X11", true},
         {"grabs their keys without any permission", true}, {"Wayland lets no application grab keys", true},
     };
-    // On failure the message names the phrase and prints the whole note.
+    // On failure the message says whether the phrase is missing or unwanted and prints the whole note.
     for (const auto& c : cases)
-        EXPECT_EQ(note.find(c.phrase) != std::string::npos, c.present) << c.phrase << " in " << note;
+        EXPECT_EQ(note.find(c.phrase) != std::string::npos, c.present)
+            << (c.present ? "missing" : "unwanted") << " phrase \"" << c.phrase << "\" in: " << note;
 }
 
 // The note under the rows names every stored binding at fault; a valid set has none.
@@ -113,11 +142,16 @@
         std::optional<std::string> note;
     };
     // An invalid binding is named before any shared key, and each shared key lists its actions in
-    // row order. The closing word is "it" for two actions on one key and "them" once three actions
-    // or several faults are named. Both an empty map and a valid map give no note.
+    // row order. The closing word is "it" for one invalid binding or two actions on one key, and
+    // "them" once three actions or several faults are named. Both an empty map and a valid map
+    // give no note.
     const Case cases[] = {
         {"valid", {{ShortcutAction::toggle, k}, {ShortcutAction::stop, l}}, std::nullopt},
         {"none", {}, std::nullopt},
+        {"one without Ctrl or Meta",
+         {{ShortcutAction::startDefault, plain}, {ShortcutAction::stop, l}},
+         invalid + "The saved shortcut for \u201CStart with default duration\u201D isn't valid, so no global "
+                   "shortcut works until you correct it."},
         {"two actions on one key",
          {{ShortcutAction::toggle, k}, {ShortcutAction::stop, k}},
          shared + "The saved Ctrl+Alt+K is assigned to \u201CStart or stop\u201D and \u201CStop all and pause "
@@ -142,6 +176,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // nullopt, not an empty string, marks a map that has nothing to report.
-        EXPECT_EQ(HotKeysContent::refusedValueNote(c.shortcuts), c.note);
+        const auto note = HotKeysContent::refusedValueNote(c.shortcuts);
+        EXPECT_EQ(note, c.note);
+        // The page warns about exactly the maps the bindings refuse, and opens with their refusal.
+        const auto refusal = ShortcutBindings::validationError(c.shortcuts);
+        EXPECT_EQ(note.has_value(), refusal.has_value());
+        if (note && refusal) {
+            EXPECT_EQ(note->substr(0, refusal->size()), *refusal);
+        }
     }
 }
